When more than 64 screens are kept, the finished ones dropped to get back to the limit are picked without regard to when they finished. A result that has just come in can vanish while older ones stay, and the terminal may not have collected it yet. Over the limit, the screens that finished longest ago should go first, and no more than the limit requires.

`prune` walks `jobs_` once and applies two rules in the same condition: a finished job goes when it is older than `kKeep`, or when `jobs_.size()` exceeds `kMaxKept`. `jobs_.size()` is read again for each job, so the second rule stops as soon as the map is back at 64. The comment there says that every finished job is dropped while the limit is exceeded, which is not what the loop does. What it really does is drop the first finished jobs in map order, and `jobs_` is keyed by the id string. That order has no fixed relation to `finishedAt`.

The ids probably begin with the running number kept in `serial_`, so text order puts "10-" before "2-". Take 65 finished jobs numbered 2 to 66, which finished in that order within the last five minutes. The present loop meets number 10 first, drops it and keeps number 2, which is older. Under the new rule, number 2 goes and number 10 stays. The single pass has a second flaw. Take jobs 9 to 73, where only number 9 finished more than five minutes ago. Number 10 is dropped for the limit, and then number 9 is dropped for its age, which leaves 63 jobs. Removing number 9 alone would have been enough, and with the new order 64 jobs remain.

I therefore split the work into two steps. The first pass removes the jobs past `kKeep` and collects iterators to the finished jobs that are still within it. Only if the map is still over `kMaxKept` do I sort those by `finishedAt` and drop the excess from the front. Zero-padding the ids so that text order follows start order would be a smaller change, but it would alter the ids that terminals receive. It would also order jobs by start rather than by finish, and a long screen that has just completed would then be among the first to go.

Running jobs stay untouched, as they do now, because only finished jobs are collected. If running jobs account for part of the excess, the number to drop is capped at the number of collected jobs, so the loop cannot run past the end of the vector. Erasing from a `std::map` invalidates only the iterator of the erased element, so the other collected iterators remain usable. `finishedAt` is read only after `finished` is seen as true, as in the present condition. Both steps have to join the thread before erasing the job, so that code moves into one small local lambda, and sorting calls for `<algorithm>`.

A test could run more than 64 short screens one after another and then check through `status` that the earliest finished id is unknown while the later ones still return their matches. It has to go past 66 starts, because the first job to go is number 1 under either rule. The comment on the two constants also needs to state the order, since it currently says only that a job may be dropped sooner.

@@ -8,6 +8,7 @@
  */
 #include "server/screening/screen_jobs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -15,7 +16,7 @@
 
 namespace {
 // A finished job is dropped five minutes after finishing, or sooner while more than 64 jobs are
-// kept.
+// kept; the jobs that finished longest ago then go first.
 constexpr auto kKeep = std::chrono::minutes(5);
 constexpr size_t kMaxKept = 64;
 }  // namespace
@@ -55,19 +56,34 @@
 
 void ScreenJobs::prune() {
     const auto now = std::chrono::steady_clock::now();
+    const auto drop = [this](auto it) {
+        if (it->second->thread.joinable()) {
+            it->second->thread.join();  // already finished: returns at once
+        }
+        return jobs_.erase(it);
+    };
+    // Finished jobs still within kKeep; running jobs are never removed.
+    std::vector<decltype(jobs_)::iterator> kept;
     for (auto it = jobs_.begin(); it != jobs_.end();) {
-        Job& j = *it->second;
-        // While more than 64 jobs are kept, every finished job is dropped, not just the oldest;
-        // running jobs are never removed.
-        const bool old = j.finished && (now - j.finishedAt > kKeep || jobs_.size() > kMaxKept);
-        if (old) {
-            if (j.thread.joinable()) {
-                j.thread.join();  // already finished: returns at once
-            }
-            it = jobs_.erase(it);
+        const Job& j = *it->second;
+        if (!j.finished) {
+            ++it;
+        } else if (now - j.finishedAt > kKeep) {
+            it = drop(it);
         } else {
-            ++it;
+            kept.push_back(it++);
         }
+    }
+    if (jobs_.size() <= kMaxKept) {
+        return;
+    }
+    // Map order is the text order of the ids, so the excess is chosen by finishing time.
+    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        return a->second->finishedAt < b->second->finishedAt;
+    });
+    const size_t excess = std::min(jobs_.size() - kMaxKept, kept.size());
+    for (size_t i = 0; i < excess; ++i) {
+        drop(kept[i]);
     }
 }
 
